The national settings tests can only choose a locale through LANG, so nothing in them checks that LC_NUMERIC overrides LANG or that LC_ALL overrides both. The locale helper also clears all three variables for good, so later tests in the process run in a different environment from the one they were started with. The tests that expect no desktop names simply assume that none are installed. Please cover which variable decides the process locale, including the case where none is set. Make these tests state their locale and desktop names themselves, and put back what they found.

The process locale is documented as coming from LC_ALL, LC_NUMERIC or LANG, with "en-US" when none is set. ScopedLocale works with only part of that rule. Its constructor takes one string, unsets LC_ALL and LC_NUMERIC, and writes the string to LANG. A test that pins its locale this way can therefore never ask what happens when two of the variables disagree, although the comment in the constructor says that the other two take precedence.

The destructor has a second weakness. It calls unsetenv on LANG and does nothing else, so the class clears state instead of restoring it. Take a shell with LC_ALL at fr_FR.UTF-8 and LANG at de_DE.UTF-8, and a test that creates ScopedLocale with "de_CH.UTF-8@euro". Inside the scope the locale is right. Afterwards all three variables are gone, and the process locale is the fallback "en-US" instead of French. Whatever runs next in the same process gets an answer that depends on test order.

The desktop names have a similar problem. LanguageNamesFromTheDesktopOrTheTable keeps the result of SetLocaleNames in previous and hands it back by hand in the middle of the test. Its first check expects "de-DE" for code 49, which holds only if no names are installed when the test starts. ListsWithoutTheDesktop makes the same assumption for its French list. Neither test says so in code.

I want one helper to own the three variables. ScopedLocale keeps its first parameter, so the existing uses with one string compile and mean the same as before. Two optional parameters follow for LC_NUMERIC and LC_ALL, and both default to null. Null means that the variable is unset, which also lets a test ask for the case where no variable is set by passing null for LANG.

The constructor has to copy each old value before it changes the variable, because the pointer from getenv need not survive a later setenv. I store the copies as std::optional<std::string>. A plain string would not do: a variable that is set to an empty text and a variable that is absent are different states, and the destructor should give back the right one. With the shell from my example, the new destructor writes fr_FR.UTF-8 to LC_ALL and de_DE.UTF-8 to LANG, and leaves LC_NUMERIC unset.

I considered leaving ScopedLocale alone and calling setenv for LC_ALL directly in a new test. That would repeat the cleanup problem in a second place, and a failed ASSERT could skip the cleanup. I also considered a gtest fixture with SetUp and TearDown, but several of these tests need more than one locale within a single body, some of them in a loop. A scoped object fits that better. I delete the copy constructor, since a copied guard would restore the same variables twice.

For the names I add a small guard of the same shape, ScopedLocaleNames, which installs what it is given and reinstalls the earlier names in its destructor. Passing null states that the desktop has no names. In the language name test the desktop names must disappear before the end of the function, because the later checks are about a list that outlives them. I therefore hold that guard in a std::optional and reset it where the names are handed back today. An inner block would also end the guard early, but the locales reference is declared while the names are installed and is used afterwards, so a block would force me to reorder the test.

The new precedence test goes through a table of four rows. With no variable set, it expects "en-US" and 1033. With LANG at de_AT.UTF-8 and LC_NUMERIC at nl_NL.UTF-8, it expects "nl-NL" and 1043. The present helper cannot build that second environment at all: given de_AT.UTF-8 it removes LC_NUMERIC, and the result is Austrian, 3079. The last two rows set LC_ALL to fr_FR.UTF-8, once without LC_NUMERIC and once with it, and both expect "fr-FR" and 1036. The final row is the one that separates LC_ALL from LC_NUMERIC.

Each row checks ProcessLocaleName, UserDefaultLCID and SystemDefaultLCID, since the user's and the system's default are documented as one locale on Linux. It also asks VorwahlToLCID for 9999. No country has that code, so the answer has to be the system default, and this shows that the choice of variable reaches the lookup by country code too. The cultures I use all have their own rows in the country table, so the expected ids do not depend on the fallback by language.

The same test should pin the helper itself, because a guard that fails to restore is easy to overlook. I put an outer ScopedLocale around the loop with LANG at pl_PL.UTF-8 and LC_NUMERIC at it_IT.UTF-8. After each inner scope the process locale must be "it-IT" again. With the present destructor LC_NUMERIC would stay unset and the answer would be "en-US". This check covers the return of LC_NUMERIC and the removal of LC_ALL. It does not observe LANG, but the same loop in the destructor handles all three names.

Two further places deserve a case with competing variables. DefaultCountryCode should give 41 when LANG is de_DE.UTF-8 and LC_NUMERIC is de_CH.UTF-8, where LANG alone would lead to 49. A new TVXNLS without a desktop should list "pl-PL" when LC_ALL is Polish and LANG is French. That case needs a separate object, because the language list is made on first read and then kept. After the desktop names are reset, I also ask for the language of code 49 once more and expect the tag "de-DE", which shows that the names are really gone.

There is one consequence to keep in mind. Other tests in the same program may run after these and may have profited from the cleared variables without saying so. With the environment restored, they see the developer's own LC_ALL or LANG again, just as they do when they run alone. I think that is the correct state, but a full run under a non-English shell locale is still worth doing to check it.

I leave one question out of the table. A variable that is set to an empty text may count as unset or may count as decisive, and the documented rule does not settle which, so I expect nothing about it. The change otherwise stays within the tests: the existing expectations remain as they are, and the new ones follow from the documented order of the variables and from the country table.

@@ -5,21 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Pins the process locale for one test.
+// Pins the process locale for one scope, then puts the variables back as they were.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char* lang) {
-        // LC_ALL and LC_NUMERIC take precedence over LANG, so they have to go before LANG can
-        // decide.
-        unsetenv("LC_ALL");
-        unsetenv("LC_NUMERIC");
-        setenv("LANG", lang, 1);
+    // Null leaves a variable unset. LC_ALL and LC_NUMERIC take precedence over LANG, so they are
+    // pinned even when only LANG is to decide.
+    explicit ScopedLocale(const char* lang, const char* lcNumeric = nullptr, const char* lcAll = nullptr) {
+        const std::array<const char*, 3> values = {lcAll, lcNumeric, lang};
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* before = std::getenv(kNames[i])) FBefore[i] = before;
+            Assign(kNames[i], values[i]);
+        }
     }
-    ~ScopedLocale() { unsetenv("LANG"); }
+    ~ScopedLocale() {
+        for (size_t i = 0; i < kNames.size(); ++i) Assign(kNames[i], FBefore[i] ? FBefore[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+
+private:
+    static void Assign(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    std::array<std::optional<std::string>, 3> FBefore;
 };
 
 class DesktopNames : public ILocaleNames {
@@ -29,6 +47,17 @@
         return culture == "de-DE" ? "German (Germany)" : culture == "nn-NO" ? "Norwegian Nynorsk (Norway)" : "";
     }
     std::vector<std::string> UILanguages() override { return {"de-DE", "en-US"}; }
+};
+
+// Installs desktop names for one scope (null: none), then puts the earlier ones back.
+class ScopedLocaleNames {
+public:
+    explicit ScopedLocaleNames(std::shared_ptr<ILocaleNames> names) : FBefore(SetLocaleNames(names)) {}
+    ~ScopedLocaleNames() { SetLocaleNames(FBefore); }
+    ScopedLocaleNames(const ScopedLocaleNames&) = delete;
+
+private:
+    std::shared_ptr<ILocaleNames> FBefore;
 };
 
 }  // namespace
@@ -54,6 +83,34 @@
     }
 }
 
+TEST(Nls, ProcessLocaleComesFromTheFirstVariableSet) {
+    struct Case {
+        const char* lang;
+        const char* lcNumeric;
+        const char* lcAll;
+        const char* culture;
+        LCID expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "en-US", 1033},
+        {"de_AT.UTF-8", "nl_NL.UTF-8", nullptr, "nl-NL", 1043},
+        {"de_AT.UTF-8", nullptr, "fr_FR.UTF-8", "fr-FR", 1036},
+        {"de_AT.UTF-8", "nl_NL.UTF-8", "fr_FR.UTF-8", "fr-FR", 1036},
+    };
+    ScopedLocale outer("pl_PL.UTF-8", "it_IT.UTF-8");
+    for (const Case& c : cases) {
+        {
+            ScopedLocale locale(c.lang, c.lcNumeric, c.lcAll);
+            EXPECT_EQ(ProcessLocaleName(), c.culture);
+            EXPECT_EQ(TVXNLS::UserDefaultLCID(), c.expected) << c.culture;
+            EXPECT_EQ(TVXNLS::SystemDefaultLCID(), c.expected) << c.culture;
+            // No country has this code, so the system's default is the answer.
+            EXPECT_EQ(TVXNLS::VorwahlToLCID(9999), c.expected) << c.culture;
+        }
+        // LC_NUMERIC of the outer scope decides again.
+        EXPECT_EQ(ProcessLocaleName(), "it-IT") << "after " << c.culture;
+    }
+}
+
 TEST(Nls, LocaleToCountryCode) {
     struct Case {
         LCID lcid;
@@ -75,13 +132,20 @@
         // POSIX names no country; the code 1 is that of the United States.
         EXPECT_EQ(TVXNLS::DefaultCountryCode(), 1);
     }
+    {
+        // LC_NUMERIC decides, not LANG.
+        ScopedLocale locale("de_DE.UTF-8", "de_CH.UTF-8");
+        EXPECT_EQ(TVXNLS::DefaultCountryCode(), 41);
+    }
 }
 
 TEST(Nls, LanguageNamesFromTheDesktopOrTheTable) {
     ScopedLocale locale("en_US.UTF-8");
+    ScopedLocaleNames none(nullptr);
     // Without names from the desktop, the culture tag itself is returned.
     EXPECT_EQ(TVXNLS::VorwahlToLanguage(49), "de-DE");
-    auto previous = SetLocaleNames(std::make_shared<DesktopNames>());
+    std::optional<ScopedLocaleNames> desktop;
+    desktop.emplace(std::make_shared<DesktopNames>());
     EXPECT_EQ(TVXNLS::VorwahlToLanguage(49), "German (Germany)");
     EXPECT_EQ(TVXNLS::VorwahlToLanguage(31), "nl-NL");  // the desktop knows no name
     TVXNLS nls;
@@ -89,7 +153,8 @@
     // they are replaced below, so the checks still find those names.
     const auto& locales = nls.LanguageLocales();
     EXPECT_EQ(nls.UILanguages(), (std::vector<TNlsItem>{{"de-DE", 0}, {"en-US", 0}}));
-    SetLocaleNames(previous);
+    desktop.reset();
+    EXPECT_EQ(TVXNLS::VorwahlToLanguage(49), "de-DE");  // the tag again
 
     // One entry for each country in the table, sorted by text. The text is the culture tag in
     // capitals, a dash and the language name, and the object holds the country code.
@@ -110,6 +175,7 @@
 
 TEST(Nls, ListsWithoutTheDesktop) {
     ScopedLocale locale("fr_FR.UTF-8");
+    ScopedLocaleNames none(nullptr);
     TVXNLS nls;
     // Without a desktop, the process locale is the one language listed.
     EXPECT_EQ(nls.UILanguages(), (std::vector<TNlsItem>{{"fr-FR", 0}}));
@@ -117,4 +183,10 @@
     ASSERT_EQ(groups.size(), 17u);
     EXPECT_EQ(groups.front(), (TNlsItem{"Western Europe and United States", 1}));
     EXPECT_EQ(groups.back(), (TNlsItem{"Armenian", 17}));
+    {
+        // The one language listed is that of LC_ALL, not that of LANG.
+        ScopedLocale polish("fr_FR.UTF-8", nullptr, "pl_PL.UTF-8");
+        TVXNLS fresh;
+        EXPECT_EQ(fresh.UILanguages(), (std::vector<TNlsItem>{{"pl-PL", 0}}));
+    }
 }
